The placement and facing tests for animated objects mostly check situations where a wrong answer equals the right one. The path runs only towards +x, so both sides of it end at the same heading along the track, and facing towards the track is tried from one side, where the expected heading is just the random part. The ground is level, so its height says nothing about where it was looked up. Please cover travel in both directions, facing the track from both sides, and sloping ground under objects and under a figure's root, keeping the existing checks.

These tests are meant to catch an object that stands at the wrong height or looks the wrong way. Reading them with that in mind, I find that several expected values do not depend on the thing the test is supposed to prove. The checks are correct, but the chosen situations are too symmetrical.

The clearest case is the test for facing towards the track. It lays the straight path, puts the object at x = 12, z = -5, and expects the heading to equal the random value r. On that side the base heading is 0, so nothing from the waypoint shows up in the result. An implementation that ignored the track and simply set the heading to r would pass for all 40 seeds.

The test for facing along the track looks stronger, because it tries z = -5 and z = 5. Its own comment admits that both sides end at the same heading, though: 0 + pi/2 on the left, and -pi - pi/2 on the right, which is pi/2 again after a full turn. A fixed heading of pi/2 plus 0.05 r would satisfy the heading checks on both sides. Only the IsLeftOfTrack check tells the sides apart.

The cause is the fixture's StraightPath, which can only lay waypoints towards +x with lateral vectors along +z. I let it take the direction of travel as a factor, 1 for +x and -1 for -x. The factor multiplies both the x of each waypoint and the z of its lateral vector, so the lateral vector stays on the same side of travel. The reversed path is the old one turned by half a turn about the vertical, and the ring of links stays as it is.

I considered a path at an arbitrary angle, or one along z. That would force me to state which way a positive heading turns, and nothing in these checks settles that. A half turn gives the same heading in either convention, so it tests the waypoint's direction without adding an assumption. For the same reason I avoid quarter turns in the ground tests.

With the reversed path, the heading that faces the track squarely depends only on the side the object is on. From the -z side it is 0, and from the +z side it is a half turn, whichever way the path runs. The existing expression for direction in the along-track test already depends only on c.z, so it stays, and just its comment has to change. What does change with travel is which side counts as left, so the expectation for IsLeftOfTrack can no longer be c.z < 0. I tie it to the sign of the quarter turn, which is positive exactly in the left-hand cases.

Some values show the gain. For travel -1 at z = 5 the object is on the left, so the expected heading is -pi + pi/2, which is -pi/2, plus 0.05 r. At z = -5 it is on the right and gets 0 - pi/2, the same heading. A fixed pi/2, which the present heading checks accept, is now half a turn off in both of those cases.

For facing towards the track, take r = 0.4 at z = 5. The new expectation is 0.4 + pi, about 3.54, while at z = -5 it is still 0.4. An implementation that returns only r is wrong by pi at z = 5, far outside the tolerance of 1e-5. I measure the spread separately for each combination of travel and side, because a single maximum over all of them could hide a side where the random part is scaled down. The bounds of 0.5 and 1 stay, and so do the 40 seeds.

The ground tests have a similar gap. The visible expectation for a plain object is the height 1.6 at one place. On level ground that height is the same everywhere, so a lookup at the wrong x or z would go unnoticed. I want a surface whose height changes along both axes, and a plane is the simplest one: 0.5 at the origin, rising 0.05 per metre along x and 0.1 per metre along z.

The ready-made Slope rises along x only, and its documentation does not state its height at the origin. A root offset along z would make no difference on it. AddGrid takes a height function, so the same TiltedHeight can build the surface and state the expectation. A plane is also the safest shape for the two filter passes in Build, which should probably leave the interior of a plane as it is. I still allow 1e-3 rather than 1e-5, because the heights now come from sloping triangles.

The new object test asks about three places in turn. At x = 3.3, z = -2.6 the ground is at 0.405, and the object's lowest point is 0.1 below its origin, so the origin belongs at 0.505. At x = -8.7, z = 5.4 the ground is at 0.605 and the origin belongs at 0.705. The third place is close to the second. AnimationObject remembers the surface it found last and tries it first, so this order covers both a remembered surface that no longer fits and one that probably still does.

In the same loop I call GetGroundPoint before PlaceOnGround. It should answer with a point and leave the object where it stands, so I compare the object's height before and after the call. The placement afterwards must then give the same height at the requested x and z.

For the figure, PlaceOnGroundAtRoot is documented to take the height under the root. The root sits 0.3 along z from the actor's origin. With the figure at x = 1.1, z = 0.9, heading 0 puts the root at z = 1.2, where the ground is at 0.675 and the figure belongs at 0.775. A half turn puts the root at z = 0.6 and the figure at 0.715. A lookup under the figure's own origin would give 0.745 both times, which is 0.03 away from either value. The test also checks that x, z and the heading stay, since only the height is supposed to move.

The height tree is global, so each new ground test clears it at its end, as the existing one does. I build the surface once per test and never rebuild it under an object that already looked something up, because the object's remembered surface would then point into a tree that is gone. The new figure test therefore loads a figure of its own. What still has to be checked by running the tests is that the program meets these sharper expectations, which I take from the existing checks and from the documented behaviour of the classes.

@@ -57,6 +57,21 @@
     return actor;
 }
 
+// The height of the tilted ground: 0.5 m at the origin, rising 5 cm per metre along x and 10 cm
+// per metre along z, so that a height looked up at the wrong x or z shows.
+float TiltedHeight(float x, float z)
+{
+    return 0.5f + 0.05f * x + 0.1f * z;
+}
+
+// 40 m x 40 m around the origin in 2 m cells.
+test::TrackSurface TiltedGround()
+{
+    test::TrackSurface surface;
+    surface.AddGrid(-20.0f, -20.0f, 20.0f, 20.0f, 20, 20, TiltedHeight);
+    return surface;
+}
+
 // Gives each test two registered figures, two registered motions and an instance whose mesh has
 // the figures' own corners, which is what lets Load connect the actor to it.
 class AnimationObjectTest : public ::testing::Test
@@ -86,8 +101,9 @@
         return mesh;
     }
 
-    // A straight path along +x: waypoints 10 m apart, their lateral vectors along +z.
-    static void StraightPath()
+    // A straight path along the x axis, travel 1 towards +x and -1 towards -x: waypoints 10 m
+    // apart, their lateral vectors along +z or -z, on the right of travel both ways.
+    static void StraightPath(float travel)
     {
         gAIDatabase.mWaypoints = std::make_unique<Waypoint[]>(3);
         gAIDatabase.mNumWaypoints = 3;
@@ -95,9 +111,9 @@
         for (int32_t i = 0; i < 3; ++i)
         {
             w[i].mBranchID = BID_MAIN;
-            w[i].mPos = {10.0f * static_cast<float>(i), 0.0f, 0.0f};
+            w[i].mPos = {travel * 10.0f * static_cast<float>(i), 0.0f, 0.0f};
             w[i].mPathPoint = w[i].mPos;
-            w[i].mPerp = {0.0f, 0.0f, 1.0f};
+            w[i].mPerp = {0.0f, 0.0f, travel};
             // The links close into a ring, so the ends have neighbours too: waypoint 0 has 2
             // before it, and waypoint 2 is followed by 0.
             w[i].next = &w[(i + 1) % 3];
@@ -130,64 +146,103 @@
     gHTree.Clear();
 }
 
+TEST_F(AnimationObjectTest, OnTiltedGroundTheHeightIsThatOfThePlaceAskedFor)
+{
+    AnimationObject object;
+    ASSERT_TRUE(object.Load("FIGURE.FXA", &mInstance, nullptr));
+    const test::TrackSurface ground = TiltedGround();
+    ground.Build();
+    // The object tries the surface it found last first: the second place is far from the first
+    // one's, the third close to the second.
+    for (const Vector3& place : {Vector3{3.3f, 7.0f, -2.6f}, Vector3{-8.7f, 7.0f, 5.4f},
+                                 Vector3{-8.8f, 7.0f, 5.5f}})
+    {
+        // The lowest corner is 0.1 m below the origin here too.
+        const float height = TiltedHeight(place.x, place.z) + 0.1f;
+        const float before = object.GetPosition().y;
+        EXPECT_NEAR(height, object.GetGroundPoint(place).y, 1e-3f) << place.x;
+        // Asking for the point alone does not move the object.
+        EXPECT_EQ(before, object.GetPosition().y) << place.x;
+        object.PlaceOnGround(place, 0.5f);
+        EXPECT_NEAR(height, object.GetPosition().y, 1e-3f) << place.x;
+        EXPECT_FLOAT_EQ(place.x, object.GetPosition().x);
+        EXPECT_FLOAT_EQ(place.z, object.GetPosition().z);
+    }
+    gHTree.Clear();
+}
+
 TEST_F(AnimationObjectTest,
        AlongTheTrackTheSideDecidesTheQuarterTurnAndTheRandomPartIsAtMostAHundredthOfARadian)
 {
-    StraightPath();
     struct Case
     {
+        float travel;
         float z;
         float quarter;
     };
-    // Left of travel (against the lateral vector) and right of it.
-    for (const Case& c : {Case{-5.0f, 0.5f * kPi}, Case{5.0f, -0.5f * kPi}})
-    {
+    // Left of travel (against the lateral vector) and right of it, for both ways of travel.
+    for (const Case& c : {Case{1.0f, -5.0f, 0.5f * kPi}, Case{1.0f, 5.0f, -0.5f * kPi},
+                          Case{-1.0f, 5.0f, 0.5f * kPi}, Case{-1.0f, -5.0f, -0.5f * kPi}})
+    {
+        StraightPath(c.travel);
         for (uint32_t seed : {1u, 2u, 3u})
         {
             gRandomTable.Init(seed);
             const float r = gRandomTable.SignedAt(0);
             AnimationObject object;
             ASSERT_TRUE(object.Load("FIGURE.FXA", &mInstance, nullptr));
-            object.SetPosition({12.0f, 0.0f, c.z}, 0.0f);
+            object.SetPosition({12.0f * c.travel, 0.0f, c.z}, 0.0f);
             // Rewound right before the call, so the value drawn is the one held in r, whatever was
             // drawn while loading.
             gRandomTable.SetIndex(0);
             object.FaceAlongTrack();
-            // The direction is +x, turned about on the lateral vector's side.
+            // Squarely at the track: 0 from the side of -z, a half turn from the side of +z,
+            // whichever way the path runs.
             const float direction = c.z > 0.0f ? -std::atan2(0.0f, -1.0f) : 0.0f;
-            // Both sides end at the same heading. On the left it is 0 + pi/2; on the right -pi -
-            // pi/2, which is pi/2 again after a full turn. The random value counts for only 0.05
-            // of its size here.
+            // Both sides of one path end at the same heading, pi/2 for travel along +x (on the
+            // right it is -pi - pi/2, a full turn less) and -pi/2 for travel along -x. The random
+            // value counts for only 0.05 of its size here.
             EXPECT_NEAR(0.0f, HeadingDifference(0.05f * r + direction + c.quarter, object.GetHeading()),
                         1e-5f)
-                << c.z << " " << seed;
+                << c.travel << " " << c.z << " " << seed;
             EXPECT_LE(std::fabs(HeadingDifference(object.GetHeading(), direction + c.quarter)), 0.05f);
-            EXPECT_EQ(c.z < 0.0f, object.IsLeftOfTrack());
+            // The quarter turn is positive on the left.
+            EXPECT_EQ(c.quarter > 0.0f, object.IsLeftOfTrack());
         }
     }
 }
 
 TEST_F(AnimationObjectTest, TowardsTheTrackTheRandomPartReachesAWholeRadian)
 {
-    StraightPath();
-    float spread = 0.0f;
-    for (uint32_t seed = 1; seed <= 40; ++seed)
-    {
-        gRandomTable.Init(seed);
-        const float r = gRandomTable.SignedAt(0);
-        AnimationObject object;
-        ASSERT_TRUE(object.Load("FIGURE.FXA", &mInstance, nullptr));
-        object.SetPosition({12.0f, 0.0f, -5.0f}, 0.0f);
-        gRandomTable.SetIndex(0);
-        object.FaceTowardsTrack();
-        // The random value enters at full size, unlike the 0.05 share it has in FaceAlongTrack.
-        EXPECT_NEAR(0.0f, HeadingDifference(r, object.GetHeading()), 1e-5f) << seed;
-        spread = std::max(spread, std::fabs(HeadingDifference(object.GetHeading(), 0.0f)));
-    }
-    // The lower bound over 40 seeds shows that the random part is not scaled down; a share of 0.05
-    // could never pass it.
-    EXPECT_GT(spread, 0.5f);
-    EXPECT_LE(spread, 1.0f);
+    for (const float travel : {1.0f, -1.0f})
+    {
+        StraightPath(travel);
+        for (const float z : {-5.0f, 5.0f})
+        {
+            // The side alone decides where the track lies, not the way of travel.
+            const float towards = z > 0.0f ? kPi : 0.0f;
+            float spread = 0.0f;
+            for (uint32_t seed = 1; seed <= 40; ++seed)
+            {
+                gRandomTable.Init(seed);
+                const float r = gRandomTable.SignedAt(0);
+                AnimationObject object;
+                ASSERT_TRUE(object.Load("FIGURE.FXA", &mInstance, nullptr));
+                object.SetPosition({12.0f * travel, 0.0f, z}, 0.0f);
+                gRandomTable.SetIndex(0);
+                object.FaceTowardsTrack();
+                // The random value enters at full size, unlike the 0.05 share it has in
+                // FaceAlongTrack.
+                EXPECT_NEAR(0.0f, HeadingDifference(r + towards, object.GetHeading()), 1e-5f)
+                    << travel << " " << z << " " << seed;
+                spread = std::max(spread, std::fabs(HeadingDifference(object.GetHeading(), towards)));
+            }
+            // The lower bound over 40 seeds shows that the random part is not scaled down; a share
+            // of 0.05 could never pass it.
+            EXPECT_GT(spread, 0.5f) << travel << " " << z;
+            EXPECT_LE(spread, 1.0f) << travel << " " << z;
+        }
+    }
 }
 
 TEST_F(AnimationObjectTest, WithoutWaypointsTheObjectStaysAsItIs)
@@ -254,6 +309,33 @@
     gHTree.Clear();
 }
 
+TEST_F(AnimationObjectTest, OnTiltedGroundAFigureTakesTheHeightUnderItsRootAndKeepsItsPlace)
+{
+    CharacterObject figure;
+    ASSERT_TRUE(figure.Load("FIGURE.FXA", &mInstance, nullptr));
+    EXPECT_FLOAT_EQ(0.3f, figure.GetRootPosition().z);
+    const test::TrackSurface ground = TiltedGround();
+    ground.Build();
+    struct Case
+    {
+        float heading;
+        float rootZ;
+    };
+    // The root stands 0.3 m ahead of z = 0.9, or 0.3 m behind it after a half turn. The ground
+    // under the figure's own origin would give 0.03 m less or more.
+    for (const Case& c : {Case{0.0f, 1.2f}, Case{kPi, 0.6f}})
+    {
+        figure.SetPosition({1.1f, 3.0f, 0.9f}, c.heading);
+        figure.PlaceOnGroundAtRoot();
+        EXPECT_NEAR(TiltedHeight(1.1f, c.rootZ) + 0.1f, figure.GetPosition().y, 1e-3f) << c.heading;
+        // Only the height changes.
+        EXPECT_FLOAT_EQ(1.1f, figure.GetPosition().x);
+        EXPECT_FLOAT_EQ(0.9f, figure.GetPosition().z);
+        EXPECT_NEAR(0.0f, HeadingDifference(c.heading, figure.GetHeading()), 1e-5f);
+    }
+    gHTree.Clear();
+}
+
 TEST_F(AnimationObjectTest, ALoadThatCannotConnectReleasesItsActor)
 {
     zelkInstance wrong("WRONG", 0x10);
